When an event is reported under a source name that is not valid, the call fails with EINVAL and the event is lost: the system journal gets no copy either. The journal should still receive it, under a safe name close to the one given, or a fixed placeholder name where none can be made. The status stays EINVAL, no record file is touched, and the delivery says whether the journal took the copy.

Today `deliverEvent` checks the source name before it builds anything. When `isValidEventSource` says no, it sets `delivery.record` to `EINVAL` and returns, so `delivery.journal` keeps its default of false and the type, event id, inserts and data are dropped. The name does matter for the record file, because it becomes both a file name and the key to a folder. It is a much weaker reason to withhold the journal's copy, which for a misnamed source is the only place the event could survive. The usual callers pass fixed, valid names such as "kvtcgi" and "tlld", so this path probably runs only when a name is built or configured wrongly, and that is when the lost text would help most.

I want to build the `EventRecord` first and check the name afterwards. On an invalid name the status is still `EINVAL`, but the record then goes through `sendToSystemLog` with that status, and the result is stored in `delivery.journal`. The check still comes before `eventSourceDir` and `openRecordFolder`, so an invalid name never takes part in a path. Correcting the name and then writing a record file under it would be the wrong fix: it would create files for sources nobody registered and turn a failure the caller should see into a success.

The journal should not get the name as given, since it may hold blanks, control characters or slashes. A small helper takes at most the first 64 bytes, the longest valid name, and turns every byte that is not printable ASCII, as well as a blank, "/" and "\", into "_". That handling works per byte, so a two-byte UTF-8 character becomes "__" and the cut at 64 cannot leave half a character behind. The empty name, "." and ".." come through this unchanged and are still invalid, so the helper asks `isValidEventSource` about its result and falls back to "unnamed-source".

For the source "kvt cgi/2" with event id 7, the present code gives record `EINVAL` and journal false, with nothing sent. With the change, record is still `EINVAL`, a copy goes out under "kvt_cgi_2", and journal is true if the system log takes it. For an empty source the copy goes out under "unnamed-source". Two different bad names can end up as the same journal name, which I accept because the aim is to keep the event, not to identify the source exactly.

The visible difference for a caller is that `delivery.journal` can now be true beside an `EINVAL` record status, and that `reportEvent` sends a journal copy while returning the same value. A test should point `setSystemLog` at its own socket, report under "kvt cgi/2", "", ".." and a name longer than 64 characters, and check the `EINVAL` status, one datagram with the expected name for each, and that no record file appears. It should also check that journal stays false when no system log can be reached.

@@ -18,14 +18,29 @@
 
 using namespace event_detail;
 
+namespace {
+
+// The name the journal's copy goes under when `source` cannot name an event source: its
+// first bytes, as many as a valid name may have, with "_" for each that is a blank, a
+// slash of either kind or not printable ASCII. Where that gives no valid name either
+// ("", ".", ".."), a fixed one.
+std::string journalNameFor(const std::string& source) {
+  constexpr std::size_t kLongestName = 64;
+  std::string name = source.substr(0, kLongestName);
+  for (char& c : name) {
+    const bool printable = c > ' ' && c < 0x7f;
+    if (!printable || c == '/' || c == '\\') c = '_';
+  }
+  if (!isValidEventSource(name)) name = "unnamed-source";
+  return name;
+}
+
+}  // namespace
+
 EventDelivery deliverEvent(const std::string& source, std::uint16_t type, std::uint16_t category,
                            std::uint32_t eventId, const std::vector<std::string>& inserts,
                            const void* data, std::size_t dataLen) {
   EventDelivery delivery;
-  if (!isValidEventSource(source)) {
-    delivery.record = EINVAL;
-    return delivery;
-  }
   EventRecord r;
   r.timeWritten = static_cast<std::int64_t>(std::time(nullptr));
   r.source = source;
@@ -36,6 +51,14 @@
   if (data && dataLen > 0) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     r.data.assign(p, p + dataLen);
+  }
+  if (!isValidEventSource(source)) {
+    // No record file can have this name, so the journal is the one place left for the
+    // record; the caller is still told that its source name is invalid.
+    delivery.record = EINVAL;
+    r.source = journalNameFor(source);
+    delivery.journal = sendToSystemLog(r, delivery.record);
+    return delivery;
   }
   const std::string dir = eventSourceDir(source);
   const std::string name = source + ".evt";
